The JSON report gives one overall verdict and then long arrays of checks. A script that wants to know which section let a display down, or whether a section was simply not measured, has to walk every array itself, including the ones nested inside grey levels and colour patches. Please put a `counts` object in the white, grey, gamut and checker sections, and one for the whole report, with the number of checks under `pass`, `fail`, `not_measured` and `reported`. Figures repeated in the summary must not be counted twice. Existing keys and values stay as they are.

The document that `report_json` builds has one condensed result, the top-level "verdict", which is `verdict_text(e.overall)`. Everything below it is detail. The white, grey, gamut and checker sections each write a "checks" array through `checks_json`, and none of them says how that section did as a whole. A consumer that reads "FAIL" at the top still has to find out where the failure is.

Finding out is more awkward than reading four arrays. In the grey section, the "checks" key next to "levels" holds only `e.grey_checks`, while every level carries its own "checks" from `g.checks`. In gamut and checker, the "checks" key holds the section-wide figures, and each patch has its own `delta_e` check inside "patches". A script that reads only the section's "checks" therefore misses most of the judged figures without noticing.

The summary does not fill this gap. `evaluation` describes it as the section figures and each group's worst, so it can show that the worst checker patch failed, but not whether one patch failed or twenty did. It also repeats figures that the sections already hold, which matters as soon as anything is added up.

What I want is a small tally per section and one for the report, split by the four values of `verdict`: `pass`, `fail`, `not_measured` and `reported`. I keep `not_measured` apart from `fail` because they call for different actions. A section full of unmeasured checks points to a patch set that lacks those patches, while failures point to the display. `reported` also needs its own number, because such a check is never judged and would inflate the passes if it were added to them.

I considered giving each section its own verdict instead. That would need a rule for a section with passes and unmeasured checks, and another for a section with reported checks only. Such a rule belongs with whatever sets `e.overall`, and a second version of it in the JSON writer could disagree with the first. Counts avoid the question: they state what is there, and the consumer applies its own policy.

I also considered tallying the finished JSON by walking the arrays and comparing the "verdict" strings. That would tie the numbers to display text such as "not measured" and to the nesting of the document. The `evaluation` has the typed `check::result`, so the tally works from that. A `switch` over the enumerators also lets a compiler with the usual warnings point out a new verdict that has no counter.

The tally is a plain struct, `verdict_counts`, with an `add` overload for each shape in which checks occur: a single `check`, a vector of them, a vector of `colour_patch`, a vector of `grey_level`, and another tally. The colour patch overload takes `delta_e`, the only check in that struct. The grey overload goes through each level's `checks`. With these in place, the description of what belongs to a section is one or two short calls.

`count_verdicts` fills the four sections and then adds them into a total. Building the total from the sections, and not from a second pass over the evaluation, guarantees that the section numbers sum to the report number. The summary stays out of it, because its entries repeat figures that a section has already contributed. I put that reason in a comment, since the omission would otherwise look like an oversight.

Take a white section with four checks whose results are pass, fail, not measured and reported. Today the section gives the three XYZ entries and an array of four checks, and the reader has to count. With the change the same array is followed by "counts" with `pass` 1, `fail` 1, `not_measured` 1 and `reported` 1.

The grey section shows why the nested checks matter. Suppose there are two levels with four checks each, one of those eight fails and the others pass, and the single entry in `e.grey_checks` is only reported. The present "checks" array beside "levels" has one element, and it shows no failure at all. The new "counts" gives `pass` 7, `fail` 1, `not_measured` 0 and `reported` 1, which sums to nine, the number of checks actually present in the section.

An empty section needs no special case. If `e.checker` and `e.checker_checks` are both empty, all four counters keep their initial 0 and are written as zeros, not as null. That is right here, because a count of nothing is known to be zero, whereas null in this document stands for a missing or non-finite figure. The counters are integers, so they do not need `number()`.

The additions are only new keys. "counts" comes directly after the top-level "verdict", and it is the last key in each of the four sections, so the existing keys keep their values and their order relative to each other. The report command and the benchmark both just dump the returned document, so they compile as before and their text gets longer. `grey_json` takes the grey tally as a second parameter, and since it sits in the unnamed namespace, no other file is affected.

The one thing I still have to check is the Python side. The header says that `ca410.report.evaluate` returns the same form, so a comparison of the two outputs that insists on identical key sets would notice the extra objects. A consumer that looks keys up by name would not. I probably want the Python package to gain the same keys afterwards, under the same names, which is a reason to keep them plain and in the snake case the other keys use.

A test should build an `evaluation` by hand with a known mix of results in every place a check can occur: section arrays, a grey level, a gamut patch and a checker patch. It should pin the four numbers for each section and confirm that the top-level numbers are their sums. It should also put a failing check in `summary` alone and expect the total to stay unchanged, because double counting is the easiest mistake to introduce later. An evaluation with no checks should give zeros throughout.

@@ -3,7 +3,8 @@
  * insertion order, so the output follows the order written here. Optional and non-finite numbers
  * become null through number(), and arrays are converted element by element. Each check carries
  * its tolerance key and test name from tolerance_kinds when it has a tolerance, and null when it
- * is only reported.
+ * is only reported. Each section and the report as a whole also carry "counts", the number of
+ * their checks per verdict, which is worked out here because the evaluation does not hold it.
  */
 #include "report_json.h"
 
@@ -107,7 +108,85 @@
     return out;
 }
 
-json grey_json(const evaluation &e) {
+// How many checks ended with each verdict. A check that was not measured is counted apart from a
+// failed one, so missing patches can be told from a display that misses its tolerances.
+struct verdict_counts {
+    std::size_t pass = 0;
+    std::size_t fail = 0;
+    std::size_t not_measured = 0;
+    std::size_t reported = 0;
+
+    void add(const check &c) {
+        switch (c.result) {
+            case verdict::pass:
+                ++pass;
+                break;
+            case verdict::fail:
+                ++fail;
+                break;
+            case verdict::not_measured:
+                ++not_measured;
+                break;
+            case verdict::reported:
+                ++reported;
+                break;
+        }
+    }
+
+    void add(const std::vector<check> &checks) {
+        for (const check &c : checks) add(c);
+    }
+
+    // A coloured patch has a single check, its colour difference.
+    void add(const std::vector<colour_patch> &patches) {
+        for (const colour_patch &p : patches) add(p.delta_e);
+    }
+
+    void add(const std::vector<grey_level> &levels) {
+        for (const grey_level &g : levels) add(g.checks);
+    }
+
+    void add(const verdict_counts &other) {
+        pass += other.pass;
+        fail += other.fail;
+        not_measured += other.not_measured;
+        reported += other.reported;
+    }
+};
+
+struct report_counts {
+    verdict_counts white, grey, gamut, checker;
+    verdict_counts total;  // the sum of the four sections
+};
+
+// The summary is left out: it repeats figures of the sections, which would then count twice.
+report_counts count_verdicts(const evaluation &e) {
+    report_counts out;
+    out.white.add(e.white_checks);
+    out.grey.add(e.grey);
+    out.grey.add(e.grey_checks);
+    out.gamut.add(e.gamut);
+    out.gamut.add(e.gamut_checks);
+    out.checker.add(e.checker);
+    out.checker.add(e.checker_checks);
+
+    out.total.add(out.white);
+    out.total.add(out.grey);
+    out.total.add(out.gamut);
+    out.total.add(out.checker);
+    return out;
+}
+
+// All four counts are always written, 0 included.
+json counts_json(const verdict_counts &c) {
+    return {{"pass", c.pass},
+            {"fail", c.fail},
+            {"not_measured", c.not_measured},
+            {"reported", c.reported}};
+}
+
+// "checks" holds the section's own figures only; "counts" covers the checks of the levels too.
+json grey_json(const evaluation &e, const verdict_counts &counts) {
     json levels = json::array();
     for (const grey_level &g : e.grey) {
         levels.push_back({{"level", g.level},
@@ -118,7 +197,9 @@
                           {"balance", numbers(g.balance)},
                           {"checks", checks_json(g.checks)}});
     }
-    return {{"levels", levels}, {"checks", checks_json(e.grey_checks)}};
+    return {{"levels", levels},
+            {"checks", checks_json(e.grey_checks)},
+            {"counts", counts_json(counts)}};
 }
 
 }  // namespace
@@ -127,6 +208,7 @@
 // zero-initialised array.
 json report_json(const evaluation &e, const report_source &source) {
     const measurement_header &h = source.header;
+    const report_counts counts = count_verdicts(e);
     return {
         {"source",
          {{"file", source.file},
@@ -137,19 +219,24 @@
           {"generated", source.generated}}},
         {"profile", profile_json(e.prof)},
         {"verdict", verdict_text(e.overall)},
+        {"counts", counts_json(counts.total)},
         {"summary", checks_json(e.summary)},
         {"white",
          {{"xyz", numbers(e.white)},
           {"black_xyz", numbers(e.black)},
           {"target_xyz", e.white ? numbers(e.target_white) : json(nullptr)},
-          {"checks", checks_json(e.white_checks)}}},
-        {"grey", grey_json(e)},
+          {"checks", checks_json(e.white_checks)},
+          {"counts", counts_json(counts.white)}}},
+        {"grey", grey_json(e, counts.grey)},
         {"gamut",
          {{"patches", patches_json(e.gamut)},
           {"triangle", numbers(e.triangle)},
-          {"checks", checks_json(e.gamut_checks)}}},
+          {"checks", checks_json(e.gamut_checks)},
+          {"counts", counts_json(counts.gamut)}}},
         {"checker",
-         {{"patches", patches_json(e.checker)}, {"checks", checks_json(e.checker_checks)}}},
+         {{"patches", patches_json(e.checker)},
+          {"checks", checks_json(e.checker_checks)},
+          {"counts", counts_json(counts.checker)}}},
     };
 }
 
